Giving alarms their MQTT slugs gets disproportionately expensive when many names map to the same slug. For each such alarm, the search for a free number starts again at _2 and rescans the slugs already taken. The numbering is also tangled into the loop that builds the topics, and the rule that turns the prefix into a Home Assistant node is written out separately for the topics and for the sensor config, although the two must agree.

Please make the numbering cheap for large sets and state each naming rule once. Every slug, topic, id and payload must stay exactly as it is today, because brokers retain them.

In alarmTopics, each alarm with the kMqtt action gets a base, which is "alarm_" plus its name cleaned and lowered by plain. If the base is already in the vector used, the loop tries base_2, base_3 and so on until std::find no longer finds the candidate. The result is correct, but the last number tried for a base is not remembered from one alarm to the next. Each alarm that shares a base starts again at the bare base and rejects every number that earlier alarms have already taken.

The cost is therefore worse than quadratic. When m alarms already hold slugs from one base, the next alarm finds the bare base at the first position, _2 at the second, and so on, and then scans all m entries once more for the free candidate. That is m(m+1)/2 + m string comparisons for one alarm. The header sets kMaxAlarms to 500, and 500 alarms with one shared base add up to nearly 21 million comparisons. The strings also share a long common start, so each comparison of two slugs of equal length reads most of the text.

Shared bases are not far-fetched. plain replaces every character it does not keep with '_', so names that differ only in which replaced character they use or in letter case collapse to one base. Names written in a script outside ASCII probably end up as runs of underscores, which makes collisions between short names likely. I do not expect a typical set of a few alarms to show any delay, so the benefit is for large sets and for the readability of the function.

The second awkwardness is the node. alarmTopics calls plain(prefix, false) for the config topic, and binarySensorConfig makes the same call again for the id. The bare false carries the decision that the prefix keeps its case, and only one of the two places explains it. If someone changed one call and not the other, the config topic and the unique id would name different nodes. I want that decision in one small function, nodeOf, which both callers use.

For the slugs I move the numbering into a small class, SlugNames, which lives for one call of alarmTopics. It holds an unordered_set of the slugs given out and an unordered_map from each base to the last number tried for it. The number 1 stands for the base without a suffix, so a base seen for the first time starts with its bare form and then continues with _2. Inserting into the set both tests and claims a candidate, so the separate push_back is no longer needed.

Continuing from the remembered number is only valid if it finds the same slug as a search from the start. It does, because slugs are never released: a candidate rejected once for a base is still taken when that base comes up again. The lowest free number can therefore never lie below the last one tried. Replacing the vector with a set alone would make each lookup cheap, but 500 alarms with one base would still try about 125,000 candidates. With the remembered number, each of those alarms needs one try.

A simple counter per base, without the set of used slugs, would be shorter but wrong, because a numbered slug can equal another alarm's own base. Take "Pump A", "pump a 2" and "pump/a", in that order. The present loop gives alarm_pump_a, then alarm_pump_a_2 as a plain base, and then alarm_pump_a_3, because both the bare base and _2 are taken. In SlugNames, the third name finds 1 remembered for alarm_pump_a, tries _2, fails to insert it, and returns alarm_pump_a_3. A bare counter would hand out alarm_pump_a_2 twice.

The reverse order of events matters too. With "Pump A", "pump/a" and "pump a 2", the second alarm takes alarm_pump_a_2 and the third finds its own base occupied. The present code then gives alarm_pump_a_2_2. The new code does the same: the base alarm_pump_a_2 has no remembered number yet, so it tries the bare form, then appends _2 to it. I considered a hash of the name as the suffix, which would also survive reordering of the set, but it would change topics and ids that a broker and Home Assistant already hold, so I rule it out.

Alarms without the kMqtt action must still be skipped before a slug is requested. Otherwise a banner-only alarm named "Pump A" would push an mqtt alarm of the same name to _2. The existing check with continue stays ahead of the call, and topics keeps one entry per alarm, so the skipped ones still have empty topics at their index. The alarm session relies on that when it pairs set.alarms[i] with topics_[i]. Since std::find was the reason for the algorithm header, that include gives way to the two unordered container headers.

A test should pin the literal slugs for both three-name orders above, and for a set in which an alarm without kMqtt sits between two that share a base. A set of 500 identical names should yield alarm_x, then alarm_x_2 up to alarm_x_500, with no timing assertion, since that would be fragile. It is also worth checking that, for a prefix such as "Site/Meter1", the node in the config topic and the start of unique_id are both Site_Meter1. These expectations hold for the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -5,7 +5,8 @@
 #include "live/mqtt_messages.h"
 #include "text/json_text.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pa::alarms {
 namespace {
@@ -25,26 +26,48 @@
     return out;
 }
 
+// The prefix as a Home Assistant node, for the config topics, the ids and the device. It keeps
+// its case; only alarm names are lowered.
+std::string nodeOf(std::string_view prefix) {
+    return plain(prefix, false);
+}
+
+// Gives each alarm name it is handed a slug that no earlier name got.
+class SlugNames {
+  public:
+    // Names that map to the same slug get _2, _3 and so on, in the order of the calls. For
+    // example, "Pump A" and "pump/a" give alarm_pump_a and alarm_pump_a_2.
+    std::string next(std::string_view name) {
+        const std::string base = "alarm_" + plain(name, true);
+        // A taken slug stays taken, so the search goes on from the last number tried for this
+        // base and still finds the lowest free one.
+        int& number = lastNumber_[base];
+        std::string slug;
+        do {
+            ++number;
+            slug = number == 1 ? base : base + "_" + std::to_string(number);
+        } while (!used_.insert(slug).second); // taken, perhaps by a name that ends in a number
+        return slug;
+    }
+
+  private:
+    std::unordered_set<std::string> used_;
+    // The last number tried for each base; 1 stands for the base without a number.
+    std::unordered_map<std::string, int> lastNumber_;
+};
+
 } // namespace
 
 std::vector<AlarmTopics> alarmTopics(const AlarmSet& set, std::string_view prefix,
                                      std::string_view discoveryPrefix) {
-    // The node keeps its case because node is built with lower set to false. Only alarm names are
-    // lowered.
-    const std::string node = plain(prefix, false);
+    const std::string node = nodeOf(prefix);
     std::vector<AlarmTopics> topics(set.alarms.size());
-    std::vector<std::string> used;
+    SlugNames slugs;
     for (std::size_t i = 0; i < set.alarms.size(); ++i) {
         if (!(set.alarms[i].actions & kMqtt))
             continue;
-        const std::string base = "alarm_" + plain(set.alarms[i].name, true);
-        std::string slug = base;
-        // Names that map to the same slug get _2, _3 and so on, in set order. For example, "Pump
-        // A" and "pump/a" give alarm_pump_a and alarm_pump_a_2. Only alarms with the mqtt action
-        // are counted.
-        for (int n = 2; std::find(used.begin(), used.end(), slug) != used.end(); ++n)
-            slug = base + "_" + std::to_string(n);
-        used.push_back(slug);
+        // Slugs are numbered in set order, and only alarms with the mqtt action are counted.
+        const std::string slug = slugs.next(set.alarms[i].name);
         // The state and attributes topics use the prefix as given. The config topic uses its
         // cleaned node.
         const std::string own = std::string(prefix) + "/" + slug;
@@ -58,7 +81,7 @@
 
 std::string binarySensorConfig(const Alarm& alarm, const AlarmTopics& topics,
                                std::string_view prefix) {
-    const std::string node = plain(prefix, false);
+    const std::string node = nodeOf(prefix);
     // The id joins node and slug, so alarms under different prefixes get different ids.
     const std::string id = node + "_" + topics.slug;
     text::Json p;
